Sending output does more work than it needs to. Bytes that are enough to fill the whole output buffer are still copied into it, one buffer at a time, before they reach the channel. On a telnet line, even a single byte or a short string takes the long run-by-run path, although it nearly always fits. Make large sends avoid that copy, and make short telnet sends about as direct as plain ones. The caller must receive exactly the same bytes in the same order, 255 must still be doubled for telnet, and the same bytes must stay waiting until Flush.

The output side has two costs that come from the shape of the code rather than from the work itself. The first is in QueuePlain, which passes every byte through pending_, however many there are. The second is on telnet lines, where Send, SendBytes and SendJoined all refuse the short way and go through QueueBytes. Both sit on the path that output to the caller can take, so they are worth removing as long as the output stays byte for byte the same.

QueuePlain loops: it copies as much as there is room for, flushes if that fills the buffer, and repeats. Once the first flush has happened, pending_ is empty, and each further turn with enough bytes left copies exactly pendingLimit_ bytes and then hands those same bytes to channel_->Send. That copy gains nothing, because the caller's own memory already holds the bytes in one contiguous piece.

With a limit of 100, 90 bytes waiting and 250 bytes arriving, the present loop copies 10, 100, 100 and 40 bytes, and calls Flush after each of the first three copies. The new code copies 10 to fill the buffer and flushes it, then passes the next 200 bytes to the channel in one call straight from the caller's pointer, and copies the last 40. The channel gets 300 bytes in both cases, 40 stay waiting in both cases, and the copying falls from 250 bytes to 50.

I take the largest multiple of pendingLimit_ that is available, not everything that is left. Sending the tail as well would save one more copy, but it would change what waits for Flush, and a small remainder would leave early as a write of its own. Keeping the remainder in pending_ means that pendingCount_ on return is the same as today for any input. In particular, 250 bytes arriving at an empty buffer still leave 50 waiting.

Sending the whole multiple in one call, instead of one call per buffer, is a deliberate choice. The channel's Send is documented to write what the line takes now and to queue the rest behind its backlog, so a longer request is within its contract, and a line that accepts it needs fewer calls. The backlog is a std::string that the channel owns, so the channel probably keeps no pointer into the caller's memory. I still want to confirm that in its implementation, although Flush already depends on the same property, since pending_ is overwritten right after it.

Order is the point to be careful about. Bytes already waiting must go out before anything sent directly, so the direct call is reached only when pending_ was empty on entry or has just been filled and flushed. If the new bytes do not fill a partly used buffer, QueuePlain returns before that point, as it does now.

On the telnet side, Send passes a single byte to QueueBytes, which calls EscapeRuns, which searches for a 255 and then calls QueuePlain through a lambda. For one byte, the whole question is whether it equals TelnetFilter::kIac. Queue(byte), followed by a second Queue(byte) when telnet_ is set and the byte is 255, gives the same result. It also flushes at the same points, because Queue flushes as soon as the buffer is full, just as QueuePlain does for a run of one byte.

For SendBytes and SendJoined, the obstacle is that the escaped length is not known before the bytes are examined. Counting the 255s first would mean an extra pass over the data. The worst case is cheap to test instead: each byte can at most double, so a count below half the room is sure to fit and leave at least one place free. That keeps the property the short way relies on, namely that it never fills the buffer and never needs to flush. Anything larger still goes to QueueBytes, even if it would have fitted, and that costs only a little time.

Take a limit of 100, 90 bytes waiting, and the bytes 65, 255, 66 on a telnet line. Today EscapeRuns produces three runs: 65 with 255, then 255, then 66. Each goes through QueuePlain with its own room check and memcpy, and pendingCount_ ends at 94. In the new code the count of 3 is below 5, half the room, so one check covers everything and the bytes 65, 255, 255, 66 are written directly, again ending at 94. With 5 bytes the check fails and the run path takes over, since five 255s would need all 10 places.

The escaped copy has two forms. For up to 16 bytes, a plain loop writes each byte twice and advances by two only after a 255, so a short prompt needs neither memchr nor memcpy. The second write never passes twice the count, which the caller has already ensured is available. Longer strings use EscapeRuns with an append that makes no room check. The threshold of 16 is a judgement and not a measurement; moving it affects only speed.

SendJoined needs the same treatment, with one check over the sum of both counts, so that a prefix and its text do not each pay for the setup. Either part may be empty with a null pointer. The plain branch keeps its guards before memcpy, and the telnet branch needs none, because a count of zero makes the short loop do nothing and the returned length is zero.

For telnet output that may not fit, QueueBytes keeps EscapeRuns, since its long runs now benefit from the direct send in QueuePlain. One small saving remains there: the second 255 of each pair always arrives as a run of length one, and Queue stores that with a single assignment. Data with many 255s therefore avoids a memcpy call for each of them.

The plain short way stays as it is, with the same strict comparison and the same copy, because it is already as direct as it can be. The comment at the top of the file says that output collects in pending_, which will no longer hold for large sends, so it has to mention the direct route. The comment above QueuePlain describes turns of a loop that disappears, so it needs new wording and a corrected example. In the class declaration, the remarks on QueueBytes and QueuePlain become slightly too broad, which is harmless and can be tightened separately.

Tests should compare the received bytes over a socket pair, not the internal steps. For a plain line, useful sizes are one below the buffer limit, exactly the limit, one above it, and several multiples plus a remainder, each from an empty and from a partly filled buffer, with a check that the remainder arrives only after Flush. For telnet, the tests should cover a lone 255 through Send, strings of 16 and 17 bytes with a 255 at either end, strings made entirely of 255 around half of the remaining room, and SendJoined with either part empty. In every telnet case, the expected output is the input with each 255 doubled.

@@ -1,6 +1,7 @@
 /*
  * Runs a line over a socket, pipe or terminal, with telnet on top if asked. Output collects in
- * pending_ and moves to the channel when the buffer fills or on Flush; received chunks arrive on
+ * pending_ and moves to the channel when the buffer fills or on Flush, except that bytes enough to
+ * fill the whole buffer go to the channel from where they are; received chunks arrive on
  * the channel's thread, pass the telnet filter if there is one, and reach onByte_ byte by byte.
  * The telnet greeting and replies skip pending_ and go straight to the channel.
  */
@@ -15,6 +16,34 @@
 #include "host/line_descriptor.h"
 
 namespace host {
+
+namespace {
+
+// Up to this many bytes are escaped one by one, which spares the calls to memchr and memcpy.
+constexpr size_t kShortEscape = 16;
+
+// Copies the bytes to `to` with each 255 doubled and returns how many were written. `to` must have
+// room for twice the count. With a count of 0 the bytes may be null.
+size_t CopyEscaped(const uint8_t* bytes, size_t count, uint8_t* to) {
+  uint8_t* const start = to;
+  if (count <= kShortEscape) {
+    for (size_t i = 0; i < count; ++i) {
+      // Always written twice; the next byte overwrites the second one unless it belongs there.
+      const uint8_t byte = bytes[i];
+      to[0] = byte;
+      to[1] = byte;
+      to += byte == TelnetFilter::kIac ? 2 : 1;
+    }
+  } else {
+    TelnetFilter::EscapeRuns(bytes, count, [&to](const uint8_t* run, size_t length) {
+      std::memcpy(to, run, length);
+      to += length;
+    });
+  }
+  return static_cast<size_t>(to - start);
+}
+
+}  // namespace
 
 RawTerminal::RawTerminal(int fd) : fd_(fd) {
   if (!isatty(fd) || tcgetattr(fd, &original_) != 0) return;
@@ -111,23 +140,28 @@
   if (!replies_.empty()) Write(replies_);
 }
 
-// With telnet even a single byte takes the run path, since it may need escaping.
+// For a single byte escaping means no more than queueing a 255 twice.
 void StreamLine::Send(uint8_t byte) {
-  if (telnet_)
-    QueueBytes(&byte, 1);
-  else
-    Queue(byte);
+  Queue(byte);
+  if (byte == TelnetFilter::kIac && telnet_) Queue(byte);
 }
 
 // The short way needs strictly more room than bytes, so it never fills the buffer and never has to
 // flush. With a limit of 100 and 90 waiting, 9 bytes are copied here, while 10 go to QueuePlain,
-// which flushes.
+// which flushes. With telnet each byte counts twice, since it may be a 255: in the same place 4
+// bytes are copied here, while 5 go to QueueBytes.
 void StreamLine::SendBytes(const uint8_t* bytes, size_t count) {
   // Nearly always the bytes fit the buffer with room to spare.
-  if (count < pendingLimit_ - pendingCount_ && !telnet_) {
-    uint8_t* const to = pending_.data() + pendingCount_;
-    pendingCount_ += count;
-    std::memcpy(to, bytes, count);
+  const size_t room = pendingLimit_ - pendingCount_;
+  uint8_t* const to = pending_.data() + pendingCount_;
+  if (!telnet_) {
+    if (count < room) {
+      pendingCount_ += count;
+      std::memcpy(to, bytes, count);
+      return;
+    }
+  } else if (count < room / 2) {
+    pendingCount_ += CopyEscaped(bytes, count, to);
     return;
   }
   QueueBytes(bytes, count);
@@ -135,14 +169,22 @@
 
 void StreamLine::SendJoined(const uint8_t* first, size_t firstCount, const uint8_t* second,
                             size_t secondCount) {
-  // One check covers both parts; when they do not fit, they are queued one after the other and a
-  // flush may fall between or inside them.
-  if (firstCount + secondCount < pendingLimit_ - pendingCount_ && !telnet_) {
-    uint8_t* const to = pending_.data() + pendingCount_;
-    pendingCount_ += firstCount + secondCount;
-    // Either may be empty, and then without bytes behind it.
-    if (firstCount != 0) std::memcpy(to, first, firstCount);
-    if (secondCount != 0) std::memcpy(to + firstCount, second, secondCount);
+  // One check covers both parts, as in SendBytes; when they are not sure to fit, they are queued
+  // one after the other and a flush may fall between or inside them.
+  const size_t count = firstCount + secondCount;
+  const size_t room = pendingLimit_ - pendingCount_;
+  uint8_t* const to = pending_.data() + pendingCount_;
+  if (!telnet_) {
+    if (count < room) {
+      pendingCount_ += count;
+      // Either may be empty, and then without bytes behind it.
+      if (firstCount != 0) std::memcpy(to, first, firstCount);
+      if (secondCount != 0) std::memcpy(to + firstCount, second, secondCount);
+      return;
+    }
+  } else if (count < room / 2) {
+    const size_t written = CopyEscaped(first, firstCount, to);
+    pendingCount_ += written + CopyEscaped(second, secondCount, to + written);
     return;
   }
   QueueBytes(first, firstCount);
@@ -151,17 +193,24 @@
 
 void StreamLine::QueueBytes(const uint8_t* bytes, size_t count) {
   if (telnet_)
-    TelnetFilter::EscapeRuns(bytes, count, [this](const uint8_t* run, size_t length) { QueuePlain(run, length); });
+    TelnetFilter::EscapeRuns(bytes, count, [this](const uint8_t* run, size_t length) {
+      // The second of a doubled 255 comes as a run of its own.
+      if (length == 1)
+        Queue(*run);
+      else
+        QueuePlain(run, length);
+    });
   else
     QueuePlain(bytes, count);
 }
 
-// On entry and on return pendingCount_ is below pendingLimit_, so there is room for at least one
-// byte and each turn makes progress. With a limit of 100 and 90 waiting, 250 bytes go in as 10,
-// 100 and 100, each followed by a flush, and 40 stay waiting.
+// On entry and on return pendingCount_ is below pendingLimit_. Only whole buffers leave here, and
+// the rest waits. With a limit of 100 and 90 waiting, 10 of 250 bytes fill the buffer, which is
+// flushed, 200 go to the channel without being copied, and 40 stay waiting.
 void StreamLine::QueuePlain(const uint8_t* bytes, size_t count) {
   if (count == 0) return;  // perhaps without bytes behind it
-  for (;;) {
+  if (pendingCount_ != 0) {
+    // What already waits goes out first, filled up so that no short write is made.
     const size_t room = pendingLimit_ - pendingCount_;
     const size_t take = count < room ? count : room;
     std::memcpy(pending_.data() + pendingCount_, bytes, take);
@@ -170,8 +219,14 @@
     Flush();
     bytes += take;
     count -= take;
-    if (count == 0) return;
-  }
+  }
+  // The buffer is empty now, so nothing is overtaken.
+  const size_t rest = count % pendingLimit_;
+  const size_t whole = count - rest;
+  if (whole != 0) channel_->Send(bytes, whole);
+  if (rest == 0) return;
+  std::memcpy(pending_.data(), bytes + whole, rest);
+  pendingCount_ = rest;
 }
 
 void StreamLine::Queue(uint8_t byte) {
